A video frame in UYVY, UYVA, BGRA or BGRX whose line_stride_in_bytes is 0 goes out today without its picture rows. Senders with tightly packed buffers should be able to leave the stride at 0 and have receivers get the full picture and its real stride.

video_loop copies line_stride_in_bytes straight into h.stride and then computes bytes as that stride times yres. A stride of 0 therefore gives a product of 0 whatever the picture size, and the receiver is told a stride of 0 as well. Nothing in that calculation considers that the row length of an unpadded buffer already follows from FourCC and xres, both of which the frame carries. A caller with a packed buffer has to work the number out itself, and a forgotten field silently costs it the picture.

I want 0 to mean rows without padding. UYVY takes two bytes per pixel and BGRA and BGRX take four. UYVA also takes two, because its alpha plane follows the picture and is counted apart from the rows, as the comment beside the size calculation says. The value has to be settled before h.stride is assigned, so that the header and the byte count agree. v is the worker's own copy of the job, so I can fill the field in there without touching the caller's record. Sending 0 on and letting the receiver work out the row length would give the wire field a new meaning, which I don't want.

For a 1920x1080 UYVY frame with stride 0, the present product is 0; with the derived stride of 3840 it becomes 4147200. A 1280x720 BGRA frame with stride 0 goes from 0 to 5120 times 720, which is 3686400 bytes. A UYVY frame that already states 3840 keeps exactly that, and so does one with padded rows, because only 0 triggers the derivation.

A FourCC outside the four declared ones keeps its 0, since guessing a pixel size could make the worker read past the caller's buffer. Callers that pass a stride notice no difference. A test should send a small packed frame in each of the four formats with stride 0, then check the received stride and pixels, and also send one padded frame to pin down that an explicit stride is left alone.

@@ -90,6 +90,20 @@
         std::lock_guard<std::mutex> l(s->conn_mutex);
         s->conns.push_back(fd);
     }
+}
+
+// Bytes in a row without padding, for frames that leave their stride at 0: 1920 pixels make 3840
+// bytes as UYVY and 7680 as BGRA. An unknown FourCC gives 0.
+int packed_stride(NDIlib_FourCC_video_type_e fourcc, int xres) {
+    switch (fourcc) {
+    case NDIlib_FourCC_type_UYVY:
+    case NDIlib_FourCC_type_UYVA: // the picture's rows; the alpha plane is counted apart
+        return xres * 2;
+    case NDIlib_FourCC_type_BGRA:
+    case NDIlib_FourCC_type_BGRX:
+        return xres * 4;
+    }
+    return 0;
 }
 
 void video_loop(ndi_send *s) {
@@ -115,6 +129,9 @@
         h.aspect = v.picture_aspect_ratio;
         h.format = v.frame_format_type;
         h.timecode = v.timecode;
+        // v is a copy, so the caller's record keeps its 0. The receiver gets the real stride.
+        if (v.line_stride_in_bytes == 0)
+            v.line_stride_in_bytes = packed_stride(v.FourCC, v.xres);
         h.stride = v.line_stride_in_bytes;
         // 1920x1080 UYVA with a stride of 3840 gives 4147200 bytes here and 2073600 more for
         // alpha, 6220800 in all.
